Dropping the calls of an EngineCallLane in bulk leaves gaps. While dropAllButMustReach works through its tickets, the lane can still start a queued call that is about to be dropped, so a power-off may wait for engine work nobody wants. Destroying the lane is worse: calls still queued vanish, their tickets stay Posted, and neither the continuation nor the done callback hears of them. A bulk drop should let no such call start. Calls queued when the lane is destroyed, or posted during its destruction, should end as Dropped with kDropped and be reported.

The lane promises that a ticket ends in one of two ways: its call returns, or the ticket is dropped. Code that waits for an engine call relies on that, because its continuation is bound to the ticket and runs when the ticket is reported. Two paths in this code end several calls at once, dropAllButMustReach and the destructor, and both fall short of the promise.

dropAllButMustReach first collects tickets under m_mutex, starting with m_running and followed by the queued ones that are not mustReach. It then releases the lock and calls drop for each ticket, and drop takes the lock again every time. Between two of those calls the lane's thread is free to take the mutex. Dropping a queued ticket also calls report before drop returns, so a done callback runs inside that gap and makes it longer.

Suppose a scan A runs while a tune B and a stop C wait, none of them mustReach. Under the present lines, drop(A) marks A Dropped and releases the lock. If A's call ends at that moment, run reports A, takes B from the front of the queue, stores Started and goes on to call its function. When the loop reaches B, drop finds it Started and can only log that it was dropped while it runs. The power-off must then wait for B, although B was still in the queue when the sweep collected it.

The returned count depends on the same timing. If B finishes before the loop reaches it, drop(B) gives false and the result is 2 instead of 3. With the new lines, A, B and C are all settled in one hold of the lock. B and C leave the queue as Dropped with m_leftEngine set, the lane has nothing of theirs to take, and the result is 3.

The destructor has a plainer fault. It sets m_quit and calls m_queue.clear(), and the old comment says outright that the queued calls are discarded unreported. If A runs and B waits when the lane is destroyed, B's ticket keeps the state Posted for as long as anyone holds it. Its hasResult() stays false and no continuation is delivered. EngineCallWaiters keeps track of tickets by thenPending(), and a ticket that vanished this way goes on looking pending.

The class already describes the intended behaviour: its destructor drops the calls not started, and done hears of every ticket once. So I treat this as bringing the implementation up to its contract. In the example, B now ends as Dropped with result() equal to kDropped, and it is reported once. I report before m_thread.join(), because the running call may take minutes in a scan and nobody waiting for B should have to wait for A as well.

Emptying the queue in the destructor is not enough by itself. The running call is allowed to finish, and it may post another call to the same lane while the destructor waits in join. The present post would push that entry into a queue that nobody reads again. The new post checks m_quit under the lock, and once it is set it settles the ticket as dropped and reports it instead of queuing it. The caller still gets a ticket back, and a done callback may hear of that ticket before post returns.

I considered sweeping the queue after join instead, which would catch late posts without touching post. That delays every report until the running call has ended, and a done callback that posts during the sweep would need another pass. I also considered keeping the loop over drop and dropping the queued tickets before the running one. The lane could still take a queued ticket between two iterations, so that would only move the gap. Holding the lock across the whole sweep closes it.

Three paths now settle queued tickets, and two of them can also settle a running one, so the rules for a drop belong in one place. settleDropped refuses a ticket that is neither Posted nor Started, stores kDropped before the state, and sets leftEngine only for a ticket that was Posted. It also writes the two existing log messages, with their text unchanged. The fields are private to EngineCall and the lane is its friend, so a function in the unnamed namespace cannot reach them. The lane's members therefore pass them in by reference, which makes the calls a little long but leaves the class interface as it is.

The reports stay outside the lock. A done callback may ask the lane whether it is busy or post to it, and m_mutex is not recursive. Each path therefore moves the entries it removes into a local variable, releases the lock and then reports. This also means the posted closures are destroyed outside the lock, whereas erase and clear destroy them while it is held. A closure whose captured objects touch the lane in their destructors can no longer deadlock there.

The mustReach calls need care. In dropAllButMustReach they move into a new deque in their original order, which replaces m_queue, so they still run in post order. A running mustReach call is left alone. A running call that is already Returned and only waits for its report is refused by settleDropped and not counted, just as drop refuses it today. In the destructor, queued mustReach calls are dropped too, since today they never run there either. The difference is that their tickets now say so.

One thing widens slightly. waitIdle looks at m_running and m_queue, and a ticket dropped from the queue leaves m_queue before the dropping thread reports it. That is already so for a single drop, so the present comment claims too much when it says that every report so far has run. With a bulk sweep, several reports can be outstanding at that moment. I correct the comment to promise this only for calls that ran, and leave the wait itself unchanged.

What a caller can notice is limited but real. Continuations of calls queued at destruction now run with kDropped if their context is alive, where today they never run. Code that binds them should already cope with that value, since an ordinary drop delivers it. It still has to be checked that none of them touches an object that is being torn down along with the lane. During a bulk drop, a done callback also finds all the swept tickets already Dropped at its first report, and no longer just the running one and the one it is told about.

Tests should hold a first call on a latch, queue ordinary and mustReach calls behind it, and call dropAllButMustReach. After the latch opens, the ordinary calls must never have run, the mustReach ones must have run in order, and the count must match. A done callback that releases the latch during the first report would exercise the old gap directly. For the destructor, a test should destroy the lane with one call running and one queued, and expect Dropped, kDropped and exactly one report for the queued one. The same expectations apply to a call that the running call posts once destruction has begun.

@@ -5,6 +5,8 @@
  * stores its result unless it was dropped meanwhile. report then delivers the ticket's
  * continuation and calls the lane's done callback. drop marks a ticket Dropped with kDropped: a
  * queued one leaves the queue and is reported at once, a running one only when its call ends.
+ * dropAllButMustReach settles all its tickets in one hold of the lock, so none of them starts in
+ * between. The destructor drops what is still queued, and post drops what comes after that.
  */
 #include "EngineCallLane.h"
 
@@ -23,6 +25,28 @@
 std::atomic<int> s_nextId{0};
 // Set only around entry.fn() in run, so current() is null on any other thread and between calls.
 thread_local EngineCall* t_current = nullptr;
+
+// Settles one ticket as dropped and logs it. The fields are the ticket's own, handed in by the lane
+// (its friend), which holds its lock meanwhile. Only a Posted or Started ticket is dropped; a
+// Returned or already Dropped one gives false and stays as it is, so a second drop counts nothing.
+bool settleDropped(const std::string& lane, const char* call, std::atomic<EngineCall::State>& state,
+                   std::atomic<int>& result, std::atomic<bool>& leftEngine)
+{
+    const EngineCall::State s = state.load();
+    if (s != EngineCall::State::Posted && s != EngineCall::State::Started)
+        return false;
+    // The result is in before the state says so.
+    result.store(EngineCall::kDropped);
+    state.store(EngineCall::State::Dropped);
+    if (s == EngineCall::State::Posted) {
+        // A call dropped from the queue never reaches the engine, so it has left it already.
+        leftEngine.store(true);
+        LOG_W("[%s] %s dropped before it started", lane.c_str(), call);
+    } else {
+        LOG_W("[%s] %s dropped while it runs: it asks the engine nothing more", lane.c_str(), call);
+    }
+    return true;
+}
 }  // namespace
 
 EngineCall::EngineCall(Kind kind, const char* name, bool mustReach)
@@ -132,25 +156,43 @@
 
 EngineCallLane::~EngineCallLane()
 {
+    std::deque<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Queued calls are discarded unreported; a running call still ends and is reported before
-        // join returns, since run looks at m_quit only between calls.
+        // A running call still ends and is reported before join returns, since run looks at m_quit
+        // only between calls. Queued calls are dropped, those that must reach the engine too.
         m_quit = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
+        for (const Entry& e : dropped)
+            settleDropped(m_name, e.ticket->name(), e.ticket->m_state, e.ticket->m_result,
+                          e.ticket->m_leftEngine);
     }
     m_changed.notify_all();
+    // Reported before the join: who waits for a queued call need not wait for the running one.
+    for (const Entry& e : dropped)
+        report(e.ticket);
     m_thread.join();
 }
 
 EngineTicket EngineCallLane::post(EngineCall::Kind kind, const char* name, std::function<int()> call, bool mustReach)
 {
     auto ticket = std::make_shared<EngineCall>(kind, name, mustReach);
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(Entry{ticket, std::move(call)});
-    }
-    m_changed.notify_all();
+        // The destructor has emptied the queue and run takes nothing more from it: a call posted
+        // now (by the call that still runs, say) is dropped at once.
+        refused = m_quit;
+        if (refused)
+            settleDropped(m_name, ticket->name(), ticket->m_state, ticket->m_result,
+                          ticket->m_leftEngine);
+        else
+            m_queue.push_back(Entry{ticket, std::move(call)});
+    }
+    if (refused)
+        report(ticket);
+    else
+        m_changed.notify_all();
     return ticket;
 }
 
@@ -165,29 +207,22 @@
 {
     if (!ticket)
         return false;
+    // Holds the queued entry past the lock, so that its closure is destroyed outside it.
+    Entry taken;
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only a Posted or Started ticket is dropped; a Returned or already Dropped one gives
-        // false, so a second drop counts nothing.
-        EngineCall::State s = ticket->m_state.load();
-        if (s != EngineCall::State::Posted && s != EngineCall::State::Started)
+        queued = ticket->state() == EngineCall::State::Posted;
+        if (!settleDropped(m_name, ticket->name(), ticket->m_state, ticket->m_result,
+                           ticket->m_leftEngine))
             return false;
-        ticket->m_result.store(EngineCall::kDropped);
-        ticket->m_state.store(EngineCall::State::Dropped);
-        if (s == EngineCall::State::Posted) {
+        if (queued) {
             for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
                 if (it->ticket == ticket) {
+                    taken = std::move(*it);
                     m_queue.erase(it);
                     break;
                 }
-            queued = true;
-            // A call dropped from the queue never reaches the engine, so it has left it already.
-            ticket->m_leftEngine.store(true);
-            LOG_W("[%s] %s dropped before it started", m_name.c_str(), ticket->name());
-        } else {
-            LOG_W("[%s] %s dropped while it runs: it asks the engine nothing more", m_name.c_str(),
-                  ticket->name());
         }
     }
     m_changed.notify_all();
@@ -199,20 +234,36 @@
 
 int EngineCallLane::dropAllButMustReach()
 {
-    std::vector<EngineTicket> tickets;
+    std::vector<Entry> dropped;
+    int n = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Tickets are gathered under the lock and dropped after it because drop takes m_mutex
-        // itself; one that returns in between makes drop give false, so n counts only real drops.
-        if (m_running && !m_running->mustReach())
-            tickets.push_back(m_running);
-        for (const Entry& e : m_queue)
-            if (!e.ticket->mustReach())
-                tickets.push_back(e.ticket);
-    }
-    int n = 0;
-    for (const EngineTicket& t : tickets)
-        n += drop(t) ? 1 : 0;
+        // One hold of the lock for them all: were it released between two tickets, the lane could
+        // start a queued call that is about to be dropped. A running call that has returned and
+        // only waits for its report is not dropped, so n counts only real drops.
+        if (m_running && !m_running->mustReach()
+            && settleDropped(m_name, m_running->name(), m_running->m_state, m_running->m_result,
+                             m_running->m_leftEngine))
+            ++n;
+        // What must reach the engine stays queued, in post order.
+        std::deque<Entry> kept;
+        for (Entry& e : m_queue) {
+            if (e.ticket->mustReach()) {
+                kept.push_back(std::move(e));
+                continue;
+            }
+            if (settleDropped(m_name, e.ticket->name(), e.ticket->m_state, e.ticket->m_result,
+                              e.ticket->m_leftEngine))
+                ++n;
+            dropped.push_back(std::move(e));
+        }
+        m_queue.swap(kept);
+    }
+    m_changed.notify_all();
+    // Outside the lock, as the done callback may ask the lane; the running one is reported when its
+    // call ends.
+    for (const Entry& e : dropped)
+        report(e.ticket);
     return n;
 }
 
@@ -232,7 +283,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Gives false on timeout. run notifies only after clearing m_running, which happens after the
-    // report, so a true result means every report so far has run.
+    // report, so a true result means every call that ran has been reported. A call dropped from the
+    // queue is reported by the thread that drops it, which may still be about to do so.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_running == nullptr && m_queue.empty(); });
 }
@@ -242,13 +294,15 @@
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // m_quit wins over a non-empty queue, so calls still queued at destruction never run.
+        // The destructor drops the queued calls as it sets m_quit, and post queues nothing after
+        // that, so no call is left behind here.
         m_changed.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             return;
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
-        // Dropped tickets leave the queue as they are dropped.
+        // Dropped tickets leave the queue in the same hold of the lock that drops them, so this
+        // one is still Posted.
         entry.ticket->m_state.store(EngineCall::State::Started);
         m_running = entry.ticket;
         lock.unlock();
